The view size test starts the probe and reads the numbers it prints, but a number that is absent or unreadable is taken as 0. For the scroll maxima, 0 is also what a fully visible screen gives, so a probe that exits cleanly without printing them can look like a success. A report that lacks one of its numbers should fail the test and show what the probe printed, as a report with too few lines already does. The reading of reports should have a test of its own, covering a complete report and several incomplete ones.

The weakness is in how open_view turns the probe's output into an OpenedView. It splits the output at newlines, refuses it when there are fewer than 4 entries, and then passes three lines through the pair lambda. That lambda calls toInt() without asking whether the conversion worked, and QString::toInt() returns 0 for text that is not a number. So a missing number and a printed 0 come out the same.

For the cell and viewport sizes this is mostly harmless, because 0 is an absurd size. For vertical_max and horizontal_max it matters, because a scroll range of 0 is what a view has when nothing is out of sight, and expect_whole_screen_exactly probably demands exactly that. The struct starts both members at -1, which looks meant to keep an unread maximum from passing as a good one, but the lambda overwrites the -1 with 0 whether or not it read anything.

The line count does not catch this, because of the trailing newline. Suppose the probe prints "DejaVu Sans Mono\n8 16\n640 400\n" and exits with 0. Splitting gives 4 entries, the last of them empty, so the size check lets it through, and pair(3, ...) stores 0 in both maxima. With strict reading, the empty fourth entry fails to convert, no view comes back, and the failure says "probe printed: DejaVu Sans Mono|8 16|640 400|". Likewise, a fourth line of just "0" gives horizontal_max 0 today, although that number was never printed, and it is refused under the new reading.

Raising the minimum to 5 entries would catch the first example but not the second, and it would also reject a complete report that merely lacks its final newline. Leaving the -1 in place when a conversion fails would work for the maxima, but the failure would then speak of columns out of view when the real trouble is a truncated report. Asking toInt() for its ok flag deals with each number directly, and the test can then print the raw output, which is what someone needs in order to find the cause.

I also want to check the reading without starting a process, since I cannot make the real probe print a broken report from here. So I split the work: run_probe starts the process and returns its text, read_report turns text into a std::optional<OpenedView>, and open_view joins the two and records the failure. read_report must not call ADD_FAILURE() itself, or a test that feeds it a broken report would fail for doing its job. open_view keeps its signature, so the test that calls it needs no change, and the checks on waitForFinished and the exit code stay where they are in run_probe.

Complete reports read exactly as before, because the section() calls are the same and only the flag is new. Any further text after the second number on a line is still ignored, since I see no reason to tighten that here. On an unreadable report open_view returns a default OpenedView, as it does now for too few lines, rather than a partly filled one. This relies on the probe really printing both maxima today; it probably does, but that is worth confirming in its source.

The new test should first pin down a good report, with maxima of 3 and 5 so that neither a stray 0 nor swapped members could pass. Then it should cover the refusals: no fourth line, a fourth line with one number, a fourth line whose second field is a word, and a cell line without its line height. The last one shows that the rule holds for the sizes as well as the maxima.

The only new header is <optional>. The file already relies on deducing std::pair's template arguments, which needs C++17, so std::optional is available without touching the build. The production code and the probe stay as they are; what changes is that an incomplete report is now named as such.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,8 @@
     int vertical_max = -1, horizontal_max = -1;
 };
 
-// Runs the probe with the given font configuration.
-OpenedView open_view(const QString& font_config) {
+// Runs the probe with the given font configuration and returns what it printed.
+QString run_probe(const QString& font_config) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("FONTCONFIG_FILE", font_config);
@@ -32,21 +33,39 @@
     probe.start(TERM_SIZE_PROBE, {});
     EXPECT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
+    return QString::fromLocal8Bit(probe.readAllStandardOutput());
+}
+
+// Reads a probe report: the family, then three lines of two numbers each. A number that is absent
+// or unreadable gives no view: toInt() makes it 0, the very value wanted of the scroll maxima.
+std::optional<OpenedView> read_report(const QString& report) {
+    const QStringList lines = report.split('\n');
+    if (lines.size() < 4) {
+        return std::nullopt;
+    }
     OpenedView view;
-    if (lines.size() < 4) {
-        ADD_FAILURE() << "probe printed: " << lines.join('|').toStdString();
-        return view;
-    }
     view.family = lines[0].toStdString();
+    bool readable = true;
     const auto pair = [&](int line, int& first, int& second) {
-        first = lines[line].section(' ', 0, 0).toInt();
-        second = lines[line].section(' ', 1, 1).toInt();
+        bool first_ok = false, second_ok = false;
+        first = lines[line].section(' ', 0, 0).toInt(&first_ok);
+        second = lines[line].section(' ', 1, 1).toInt(&second_ok);
+        readable = readable && first_ok && second_ok;
     };
     pair(1, view.cell_width, view.line_height);
     pair(2, view.viewport_width, view.viewport_height);
     pair(3, view.vertical_max, view.horizontal_max);
-    return view;
+    return readable ? std::optional<OpenedView>(view) : std::nullopt;
+}
+
+// The view as the probe opens it with the given font configuration.
+OpenedView open_view(const QString& font_config) {
+    const QString report = run_probe(font_config);
+    const std::optional<OpenedView> view = read_report(report);
+    if (!view) {
+        ADD_FAILURE() << "probe printed: " << report.split('\n').join('|').toStdString();
+    }
+    return view.value_or(OpenedView{});
 }
 
 void expect_whole_screen_exactly(const OpenedView& view, const std::string& what) {
@@ -71,5 +90,20 @@
     expect_whole_screen_exactly(liberation, "Liberation Mono");
 }
 
+TEST(ScreenViewSize, AProbeReportLackingANumberGivesNoView) {
+    const QString start = "DejaVu Sans Mono\n8 16\n640 400\n";
+    const std::optional<OpenedView> view = read_report(start + "3 5\n");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->family, "DejaVu Sans Mono");
+    EXPECT_EQ(std::pair(view->cell_width, view->line_height), std::pair(8, 16));
+    EXPECT_EQ(std::pair(view->viewport_width, view->viewport_height), std::pair(640, 400));
+    EXPECT_EQ(std::pair(view->vertical_max, view->horizontal_max), std::pair(3, 5));
+
+    EXPECT_FALSE(read_report(start).has_value()) << "no maxima";
+    EXPECT_FALSE(read_report(start + "0\n").has_value()) << "only one maximum";
+    EXPECT_FALSE(read_report(start + "0 none\n").has_value()) << "a maximum that is no number";
+    EXPECT_FALSE(read_report("DejaVu Sans Mono\n8\n640 400\n0 0\n").has_value()) << "no line height";
+}
+
 }  // namespace
 }  // namespace tarviksc32::testing
